Once 64 decoded pictures of one kind (from bytes or from files) are kept, storing one more throws all of that kind away. The pictures of the label being painted go with them, so its next repaint decodes them again. The same happens when the store of file pictures is full and one already kept file has merely changed on disk. Repainting should stay cheap in both cases: a new picture should cost at most the one that has gone unused longest, and a changed file should cost no other picture. The limit of 64 and the returned pictures stay as they are.

Both lookups run at each paint, and they are cheap as long as the picture is still kept. The weak point is what happens when a map is full. `makeRoom` checks `map.size() >= kMaxKeptPictures` and then calls `map.clear()`, so a single insert at the limit discards 64 decoded pictures. The comment on the constant describes this as dropping the oldest decodes all at once, but the clear makes no distinction by age. A picture that was painted a moment ago goes together with one that nobody has asked for since it was first decoded.

The expense shows up in the following repaint. Take a full `byBytes` with 64 entries, ten of which belong to the label on screen, and let a 65th icon be decoded. Under the present lines the map is cleared and then holds one entry, so the next paint of that label calls `decodeBytes` ten times. What I want is that the map still holds 64 entries afterwards, that the one missing is the least recently requested, and that the ten recently painted icons are found without any decoding.

There is a second, less obvious case in the file lookup. When a kept path has a different stamp, the picture is read again and `makeRoom` runs before the insert, although the insert only replaces an existing entry. With 64 files kept and one of them saved again by another program, `byPath` shrinks from 64 entries to one, and the other 63 unchanged files have to be read again when they are next drawn. The map would not have grown at all, so that clear gains nothing.

Dropping one arbitrary entry instead of all would be the smallest remedy, but it could just as well hit a picture that is on screen. Dropping the oldest decode has a similar flaw, because an icon that was decoded first may be the one painted most often. Recency of use is the right measure here, since a repaint asks for the same pictures again and thereby marks them as needed. I could add a use counter to each entry and search for the smallest one, but `QCache` in Qt Core already keeps this order. Its `object()` marks an entry as recently used, and its `insert()` drops the least recently used entries until the new one fits. With the default cost of 1 per entry, a maximum cost of `kMaxKeptPictures` is the same limit of 64 pictures, and `makeRoom` has no purpose any more.

`QCache` owns its values through pointers, which affects two things. Each insert has to hand over a heap copy, and this is cheap because `QImage` shares its pixel data implicitly. A pointer from `object()` is valid only until the entry is dropped, so the picture must be copied out while the mutex is held, as the present code already does. A lookup now also changes the order of the entries, so it needs the mutex for that reason as well, and I want the comment on the store to say so.

For a changed file I remove the outdated entry just before the insert. Otherwise `QCache` might make room first and drop an unrelated picture before it notices that the key exists. With the removal, the 64 entries become 63 and then 64 again, and the other 63 files stay kept. A null picture is still a stored value in both maps: `object()` returns a non-null pointer to it, so undecodable bytes are not decoded again at each paint.

This does not help every pattern. If 65 different pictures are requested strictly in turn, the least recently used one is always the next one needed, so each request decodes. The present clearing gives no hits for that sequence either, so nothing gets worse, and the comment on the constant says that 64 is enough for a label.

A test can use a `decodeBytes` loader that counts its calls. It should fill the store with 64 distinct byte arrays, request the first again, add a 65th, and then check that the first causes no further decode while the second does. For files, it should keep 64, change the size of one, request it, and check that `readFile` ran once more for that path and not at all for the others.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "elements/image/ElementPictures.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRectF>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Enough for every picture of a label; beyond it the oldest decodes are
-// dropped all at once (they are decoded again when drawn).
+// Enough for every picture of a label; beyond it the picture that has gone
+// unused longest is dropped (it is decoded again when drawn).
 constexpr qsizetype kMaxKeptPictures = 64;
 
 // Tells whether a file is still the one that was decoded: a difference in size or modification
@@ -30,12 +30,14 @@
 };
 
 // The one mutex guards the loaders and both maps. Pictures from bytes are keyed by the bytes
-// themselves, pictures from files by path.
+// themselves, pictures from files by path. Each picture costs 1, so the maximum cost of a map is
+// the number of pictures it keeps. A lookup marks the picture as recently used, which changes the
+// map, so lookups need the mutex as much as inserts do.
 struct PictureStore {
     QMutex mutex;
     ElementPictureLoaders loaders;
-    QHash<QByteArray, ElementPicture> byBytes;
-    QHash<QString, KeptFilePicture> byPath;
+    QCache<QByteArray, ElementPicture> byBytes{kMaxKeptPictures};
+    QCache<QString, KeptFilePicture> byPath{kMaxKeptPictures};
 };
 
 PictureStore &store()
@@ -44,14 +46,6 @@
     // together.
     static PictureStore pictures;
     return pictures;
-}
-
-// Call with the store's mutex held, just before an insert, so a map does not grow beyond the
-// limit.
-template <class Map> void makeRoom(Map &map)
-{
-    if (map.size() >= kMaxKeptPictures)
-        map.clear();
 }
 
 // Nothing is returned for a missing path or a directory.
@@ -83,10 +77,10 @@
 {
     PictureStore &pictures = store();
     QMutexLocker lock(&pictures.mutex);
-    const auto kept = pictures.byBytes.constFind(bytes);
-    // The copy is made while the lock is held, as another thread could clear the map afterwards. A
-    // kept null picture counts too, so undecodable bytes are not decoded again at each paint.
-    if (kept != pictures.byBytes.cend())
+    // The copy is made while the lock is held, as another thread could push the picture out of the
+    // map afterwards. A kept null picture counts too, so undecodable bytes are not decoded again at
+    // each paint.
+    if (const ElementPicture *kept = pictures.byBytes.object(bytes))
         return *kept;
     const ElementPictureLoaders loaders = pictures.loaders;
     // Nothing is stored in this case, so the same bytes are decoded normally once loaders are set.
@@ -97,8 +91,8 @@
     lock.unlock();
     ElementPicture picture = loaders.decodeBytes(bytes);
     lock.relock();
-    makeRoom(pictures.byBytes);
-    pictures.byBytes.insert(bytes, picture);
+    // The map owns the copy and drops its least recently used picture when it is full.
+    pictures.byBytes.insert(bytes, new ElementPicture(picture));
     return picture;
 }
 
@@ -113,8 +107,8 @@
         pictures.byPath.remove(path);
         return {};
     }
-    const auto kept = pictures.byPath.constFind(path);
-    if (kept != pictures.byPath.cend() && kept->stamp == *stamp)
+    const KeptFilePicture *kept = pictures.byPath.object(path);
+    if (kept && kept->stamp == *stamp)
         return kept->picture;
     const ElementPictureLoaders loaders = pictures.loaders;
     if (!loaders.readFile)
@@ -122,8 +116,10 @@
     lock.unlock();
     ElementPicture picture = loaders.readFile(path);
     lock.relock();
-    makeRoom(pictures.byPath);
-    pictures.byPath.insert(path, {*stamp, picture});
+    // An outdated picture of this file gives up its own place first, so that a full map does not
+    // drop the picture of another file for it.
+    pictures.byPath.remove(path);
+    pictures.byPath.insert(path, new KeptFilePicture{*stamp, picture});
     return picture;
 }
 
